The folder browser behind SelectFolder fails without a word. Where OLE cannot be initialized it still asks for the style that needs OLE, and a browser that never appears looks to the caller like Cancel. OK can also be pressed on an item that has no usable path. That does nothing, or returns a path with "?" in place of letters the code page lacks.

Wanted: a simpler browser whenever the preferred one cannot open, the desktop as root when the given root is no folder, OK available only on items with a usable path, and an error sound when browsing fails. Results stay true or false, with `path` unchanged on false.

SelectFolder has three outcomes but reports only two. The user can choose a folder, cancel, or meet a failure, and a null item from SHBrowseForFolderA covers both of the last two. Returning false for both is fine for the callers, because the function promises that result for Cancel and for any failure. The trouble is that the code never asks which one happened. It therefore neither tries anything else nor lets the user know, and a Browse button that does nothing looks broken.

The most concrete failure is OLE. The code stores the result of OleInitialize in `ole`, and the comment there says that the new dialog style needs OLE, yet `ulFlags` gets BIF_NEWDIALOGSTYLE whatever `ole` holds. If the thread already runs COM as multithreaded, OleInitialize returns RPC_E_CHANGED_MODE, and the shell documents that the new style then fails. I make the flag depend on SUCCEEDED(ole), so such a thread gets the old style at once. The cost is that the old dialog has no button for making a folder, even when `allowNewFolder` is true. A plain browser is still better than none.

To separate Cancel from failure I need to know whether the dialog ever came up. The callback already receives BFFM_INITIALIZED once the dialog is ready, so a `shown` member in BrowseState, set there, is enough. A null item with `shown` true is Cancel, and a null item with `shown` false is a failure. I considered GetLastError instead, but SHBrowseForFolderA does not document setting it, so a decision based on it would be a guess.

Once a failure can be recognised, a second attempt makes sense. ShowBrowser calls the shell as before. If nothing was shown and the new style was requested, it clears that flag and tries again. If still nothing was shown and there is a root item, it tries once more from the desktop. Each step requires `shown` to be false, so a user who cancels never sees a second dialog. Each step also requires that there is something left to give up, so the same call is not repeated with the same arguments. The function takes BROWSEINFOA by value, which keeps these adjustments away from the caller's copy.

The root deserves a check of its own before it reaches the dialog. ParseDisplayName accepts any item the shell can name, including a file, and the present call passes nullptr for the attributes, so nobody learns what kind of item came back. With a root such as "C:\notes.txt", present as an ordinary file, the present lines return that file's item as the root of a folder tree. The new lines ask for SFGAO_FOLDER, find it missing, free the item and return null, which means the desktop. The installer's destination page passes "My Computer", so this concerns other roots.

The conversion of the root's name has a similar gap. When the first MultiByteToWideChar call gives 0, the present code builds a buffer holding a single terminator and parses an empty name, and it ignores the result of the second call. I return null in both cases. I also do the conversion before fetching the desktop folder, so that these early returns have no interface to release. With the flags used here a failed conversion is unlikely, but the desktop is a better answer than whatever the shell makes of an empty name.

The next gap is inside the dialog. BIF_RETURNONLYFSDIRS does not grey OK for everything without a path: the shell documents that OK stays enabled on a "\\server" item, although SHGetPathFromIDList fails for it. Today the user presses OK there, PathOfItem gives an empty text, `picked` stays false and the dialog is gone. The BFFM_SELCHANGED branch already computes the path for the status text, so I send BFFM_ENABLEOK from the same value. I send it for both answers, so that OK comes back when the selection moves from the server to one of its shares.

PathOfItem also accepts a text that cannot be a path. The A version of the shell call converts to the ANSI code page, and a character missing there normally arrives as "?". On a system with code page 1252, choosing the folder "C:\Данные" gives "C:\??????". The present lines return that text, it is not empty, and SelectFolder reports success with a path that names no folder. Windows allows no "?" in a file name, so PathOfItem can treat its presence as having no path. The same folder then gives an empty text and OK is greyed.

I prefer this test to calling IsFolder on the chosen path. IsFolder would also reject a drive without a medium, such as "D:\" for an empty card reader, which SelectFolder can return today. Whether such a drive suits an installation is for the caller to judge. The "?" test has a limit: a letter that the conversion replaces with a similar one, instead of with "?", still passes as it does now.

Some failures may remain after all this: no attempt brings the dialog up, or an item arrives without a usable path in spite of the greyed button. For these I call MessageBeep with MB_ICONHAND. A message box would need a translated text, and SelectFolder receives none for this purpose. The sound is skipped for Cancel, which is why `cancelled` is computed from the item and `shown` before the item is examined.

The contract towards callers holds. The signature is the same, false still covers Cancel and failure, and `path` is assigned only when `picked` is true. The destination page, which combines the result with a further condition, needs no adjustment.

A modal shell dialog is hard to cover in a unit test, so most of this needs checking by hand. One check runs on a thread that has first called CoInitializeEx with COINIT_MULTITHREADED, and the old dialog should appear. Another selects a "\\server" item and then a share, watching OK go grey and return. A third selects a folder whose name lies outside the code page. Cancel should be tried in each style, and it should end the browsing silently, with one dialog and `path` untouched.

@@ -24,6 +24,7 @@
 
 struct BrowseState {
     Text startPath;
+    bool shown = false; // the dialog came up: no folder from it then means Cancel
 };
 
 constexpr const char* PlaceSlot = "ZkBrowsePlace";
@@ -50,12 +51,17 @@
 Text PathOfItem(LPCITEMIDLIST item) {
     char buf[MAX_PATH] = "";
     if (!item || !SHGetPathFromIDListA(item, buf)) return {};
-    return buf;
+    // A character the code page lacks comes as "?", which no file name holds: such a text
+    // names no folder.
+    Text path = buf;
+    if (path.find('?') != Text::npos) return {};
+    return path;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM data) {
     BrowseState& state = *reinterpret_cast<BrowseState*>(data);
     if (message == BFFM_INITIALIZED) {
+        state.shown = true;
         SubclassControl(dialog, PlaceSlot, RememberPlaceProc);
         if (!state.startPath.empty()) {
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE,
@@ -69,6 +75,8 @@
     } else if (message == BFFM_SELCHANGED) {
         Text path = PathOfItem(reinterpret_cast<LPCITEMIDLIST>(item));
         SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        // The dialog leaves OK enabled on some items without a path (a "\\server" one).
+        SendMessageA(dialog, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
     }
     return 0;
 }
@@ -82,14 +90,22 @@
         if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &item))) return nullptr;
         return item;
     }
+    int n = MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
+    if (n <= 0) return nullptr;
+    std::vector<wchar_t> wide(n, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wide.data(), n) <= 0) return nullptr;
     IShellFolder* desktop = nullptr;
     if (FAILED(SHGetDesktopFolder(&desktop))) return nullptr;
-    int n = MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, root.c_str(), -1, wide.data(), n);
-    if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &item, nullptr)))
+    ULONG attributes = SFGAO_FOLDER; // asked for; cleared when the item is no folder
+    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &item,
+                                               &attributes);
+    desktop->Release();
+    if (FAILED(parsed)) return nullptr;
+    // The name of a file parses as well, but no tree can be rooted at it.
+    if (item && !(attributes & SFGAO_FOLDER)) {
+        CoTaskMemFree(item);
         item = nullptr;
-    desktop->Release();
+    }
     return item;
 }
 
@@ -127,6 +143,22 @@
     std::vector<HWND> windows_;
 };
 
+// Shows the browser; `state` is the one behind info.lParam. A call that ends without the
+// dialog having come up is a failure, not Cancel: it is tried again in the old style, which
+// needs no OLE, and then with the desktop as the root. Null: cancelled, or never shown.
+LPITEMIDLIST ShowBrowser(BROWSEINFOA info, const BrowseState& state) {
+    LPITEMIDLIST item = SHBrowseForFolderA(&info);
+    if (!item && !state.shown && (info.ulFlags & BIF_NEWDIALOGSTYLE)) {
+        info.ulFlags &= ~static_cast<UINT>(BIF_NEWDIALOGSTYLE);
+        item = SHBrowseForFolderA(&info);
+    }
+    if (!item && !state.shown && info.pidlRoot) {
+        info.pidlRoot = nullptr;
+        item = SHBrowseForFolderA(&info);
+    }
+    return item;
+}
+
 } // namespace
 
 Text BrowseStartFolder(const Text& path) {
@@ -157,7 +189,9 @@
     info.hwndOwner = GetActiveWindow();
     info.pidlRoot = rootItem;
     info.lpszTitle = prompt.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Without OLE the old style, which has no button for a new folder.
+    if (SUCCEEDED(ole)) info.ulFlags |= BIF_NEWDIALOGSTYLE;
     if (!allowNewFolder) info.ulFlags |= BIF_NONEWFOLDERBUTTON;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&state);
@@ -165,12 +199,15 @@
     bool picked = false;
     {
         TaskWindowsDisabled disabled(info.hwndOwner);
-        LPITEMIDLIST item = SHBrowseForFolderA(&info);
+        LPITEMIDLIST item = ShowBrowser(info, state);
+        const bool cancelled = !item && state.shown;
         if (item) {
             chosen = PathOfItem(item);
             picked = !chosen.empty();
             CoTaskMemFree(item);
         }
+        // The caller takes a failure like Cancel; the user at least hears the difference.
+        if (!picked && !cancelled) MessageBeep(MB_ICONHAND);
     }
     if (rootItem) CoTaskMemFree(rootItem);
     if (SUCCEEDED(ole)) OleUninitialize();
